What a 2D shader kind needs is stated in several unconnected places: its vertex layout in a switch, its parameter buffer in a list of numbers, the values in that buffer in another switch, and the use of the device's own shader in a comparison. These places agree only because somebody keeps them in step by hand, and a wrong entry shows up only as a bad picture. I want each kind and each buffer described once, with the descriptions checked at build time against the declared counts and buffer sizes. Drawing results must stay exactly as they are.

A shader kind is a bare number, and several functions give that number its meaning separately. `kindLayout` turns it into a vertex layout, `bufferKind` turns it into a parameter buffer, `applyShader` compares it with 0 and 1 to find the device's own shaders, and the constructor starts its loop at 2 for the same reason. The switch in `fillShaderParams` then gives each buffer its contents. To learn what kind 12 is, I have to read `kindLayout` for layout 6, count along the list in `bufferKind` to reach buffer 5, and then look for buffer 5 in the switch, where it is the `default` case.

The cause is that the knowledge is organised by function and not by kind. Each function is short and correct on its own, but nothing connects them. A new kind that is entered in the buffer list and forgotten in `kindLayout` silently gets -1, the device's standard formats. That is a legal answer, so the mistake would first be noticed on screen.

The buffer contents have a similar weakness. The values follow a matrix of 16 floats, and the buffer size is declared elsewhere as a plain number of bytes. Buffer 2 holds three colour values and one angle, which makes 20 floats or 80 bytes, exactly its declared size. If someone adds a fifth value to that case, it goes to float 20, just behind those 80 bytes. The code still compiles, and the shader probably never receives the value, because the declared size governs what is sent.

I want two constant tables beside the other local helpers. `kShaderKinds` has one row per kind with its layout and its buffer. `kShaderBuffers` has one row per buffer with the parameter indices that follow the matrix, in order. The functions then look up what they need, so `bufferKind` becomes a range check and a table read, and `kindLayout` is no longer needed.

I considered putting the parameter list directly into each kind's row, which would make do with one table. But kinds 6 and 7 share buffer 2, kinds 8 and 9 share buffer 3, and kinds 11, 12 and 14 share buffer 5. One list per kind would repeat the same indices and allow two kinds on one buffer to disagree. Two tables follow the sharing that `bufferKind` already expresses.

I also considered replacing the kind numbers with names. Callers pass plain numbers to the public functions, and the circle widget, for example, hands its own kind to `applyShader`. Names that exist in this one source file would not reach those callers, and for some kinds I would have to guess a meaning. The numbers stay, and each table row carries its number in a comment.

The switch converts `p[7]`, `p[8]` and `p[9]` from degrees to radians wherever they occur, and it passes the other parameters through unchanged. The conversion therefore belongs to the parameter and not to the buffer, so a small test on the index, `isAngleParam`, is enough and the table needs no extra flag. The multiplication uses the same `kParamDegToRad`, so the resulting floats are identical.

As an example, take kind 7 with `p[0]` = 1, `p[1]` = 0.5, `p[2]` = 0.25 and `p[7]` = 90. Today `bufferKind` gives 2, and the switch writes 1, 0.5, 0.25 and about 1.5708 behind the matrix. With the tables, row 7 gives buffer 2, whose indices are 0, 1, 2 and 7. The loop writes the same four floats in the same places, with only the last one converted. For kind 3 with `p[10]` = 0.3, both forms write the single value 0.3.

The device's buffer remains a special case. It receives four values of 1 whatever the caller's parameters hold, so a list of parameter indices cannot describe it. I handle it before the loop and return at once. This also keeps `kDeviceBuffer`, which is a negative number, from being used as an index into `kShaderBuffers`.

With the data in constant tables, the compiler can check it. The row counts must equal `kShaderKindCount` and `kBufferKindCount`, and because the arrays take their length from their rows, a missing row is an error instead of a row of zeros. A second check keeps every layout and buffer number in range. A third requires each declared buffer size to equal the matrix plus the values, rounded up to whole groups of four floats. The fifth value in buffer 2 from above would round to 24 floats or 96 bytes, which differs from 80, so the build would stop.

The same size check can protect the local array in `setShaderParams`. It has 28 floats today, justified only by a comment about 16 matrix floats and 10 values. I give that number a name and let the check refuse any table buffer that needs more. The largest one needs 16 + 10 = 26 floats, rounded up to 28, so the room is exactly sufficient.

`chooseTextureShader` relies on these contents as well. It answers 9 or 8 when the contrast is not neutral, which makes sense only if those kinds carry `p[3]`. I can state that next to the decisions: 9 and 8 carry the contrast, 7 and 6 the tint, 2 the rotation and 3 the value in `p[10]`. These are compile-time assertions, so neither the order of the tests nor the answers change.

Numbers outside the table need care, because public functions accept any integer. `bufferKind` keeps its bounds test, so -1 and 15 still give `kNoBuffer`. In `applyShader`, the comparison with 0 and 1 becomes a question to `bufferKind`, and the second condition starts at 0 instead of 2. Kinds 0 and 1 have already returned by then, a negative kind still fails the condition, and 15 still fails the upper bound. The constructor passes over the kinds with the device's buffer, so entries 0 and 1 of `mShaders` remain empty as they are today.

The existing tests already compare the bytes and floats of `fillShaderParams` and the answers of `chooseTextureShader`, and they should pass unchanged. The most useful case to pin down is kind 11, 12 or 14 with a different value in every parameter, because buffer 5 has the longest list and a swapped index would show there. The angles should be non-zero so that a missing conversion is visible too. `bufferKind` at -1 and 15 is worth one line each. Table rows of the wrong number or size need no runtime test, because they do not compile.

@@ -2,7 +2,9 @@
  * Holds the shared resources for 2D drawing and puts shader, textures and constants in place for a
  * draw. The shader kind links the steps: it is chosen from the parameters or given by the caller,
  * applyShader activates it, and setShaderParams uses it again to pick the buffer and its layout,
- * so both must get the same kind. The line index helpers fill the device's transient ring and
+ * so both must get the same kind. kShaderKinds lists the vertex layout and buffer of each kind,
+ * and kShaderBuffers the values in each buffer; a new kind or value is entered there and checked
+ * at compile time. The line index helpers fill the device's transient ring and
  * leave the draw to the caller. Draw requests pass through a replaceable hook that by default ends
  * in mDrawList. createGraphics builds this manager and its companions.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "device/Buffer.h"
 #include "device/Device.h"
@@ -86,20 +89,83 @@
     return std::make_shared<CInputLayoutData>(records.data(), 1);
 }
 
-// The vertex layout a kind is made with (-1: the device's standard formats).
-int32_t kindLayout(int32_t kind) {
-    switch (kind) {
-        case 10:
-        case 13:
-            return 1;
-        case 11:
-        case 14:
-            return 2;
-        case 12:
-            return 6;
-        default:
-            return -1;
-    }
+// One shader kind: the vertex layout it is made with, and its parameter buffer (0 to 5, kNoBuffer
+// or kDeviceBuffer). A kind with the device's buffer takes its shader from the device as well.
+struct SHADER_KIND_T {
+    int32_t mLayout;
+    int32_t mBuffer;
+};
+// Stands for the device's standard vertex formats.
+constexpr int32_t kStandardLayout = -1;
+constexpr SHADER_KIND_T kShaderKinds[] = {
+    {kStandardLayout, sGraphics::kDeviceBuffer},  // 0
+    {kStandardLayout, sGraphics::kDeviceBuffer},  // 1
+    {kStandardLayout, 0},                         // 2
+    {kStandardLayout, 1},                         // 3
+    {kStandardLayout, sGraphics::kNoBuffer},      // 4
+    {kStandardLayout, sGraphics::kNoBuffer},      // 5
+    {kStandardLayout, 2},                         // 6
+    {kStandardLayout, 2},                         // 7
+    {kStandardLayout, 3},                         // 8
+    {kStandardLayout, 3},                         // 9
+    {1, 4},                                       // 10
+    {2, 5},                                       // 11
+    {6, 5},                                       // 12
+    {1, 4},                                       // 13
+    {2, 5},                                       // 14
+};
+static_assert(std::size(kShaderKinds) == sGraphics::kShaderKindCount);
+
+// What a parameter buffer holds after the matrix: indices into PARAM_T, in the buffer's order.
+struct SHADER_BUFFER_T {
+    uint32_t mCount;
+    int32_t mParams[10];
+};
+constexpr SHADER_BUFFER_T kShaderBuffers[] = {
+    {1, {7}},
+    {1, {10}},
+    {4, {0, 1, 2, 7}},
+    {5, {0, 1, 2, 3, 7}},
+    {8, {0, 1, 2, 3, 4, 5, 7, 8}},
+    {10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+};
+static_assert(std::size(kShaderBuffers) == sGraphics::kBufferKindCount);
+
+constexpr uint32_t kMatrixFloats = 16;
+// Room for the largest buffer: the matrix and ten values, in whole groups of four.
+constexpr uint32_t kMaxShaderFloats = 28;
+
+// Parameters 7 to 9 are rotations, given in degrees and handed to the shader in radians.
+constexpr bool isAngleParam(int32_t param) { return param >= 7 && param <= 9; }
+
+constexpr bool kindsInRange() {
+    for (const SHADER_KIND_T& kind : kShaderKinds) {
+        if (kind.mLayout < kStandardLayout || kind.mLayout >= sGraphics::kLayoutCount) return false;
+        if (kind.mBuffer < sGraphics::kDeviceBuffer || kind.mBuffer >= sGraphics::kBufferKindCount) return false;
+    }
+    return true;
+}
+static_assert(kindsInRange());
+
+// Each declared size must be the matrix and the values, rounded up to whole groups of four floats.
+constexpr bool bufferSizesMatch() {
+    for (int32_t buffer = 0; buffer < sGraphics::kBufferKindCount; ++buffer) {
+        const uint32_t floats = (kMatrixFloats + kShaderBuffers[buffer].mCount + 3) / 4 * 4;
+        if (floats > kMaxShaderFloats) return false;
+        if (sGraphics::kBufferSizes[buffer] != floats * sizeof(float)) return false;
+    }
+    return true;
+}
+static_assert(bufferSizesMatch());
+
+// Whether the parameter reaches the shader of this kind.
+constexpr bool kindCarries(int32_t kind, int32_t param) {
+    const int32_t buffer = kShaderKinds[kind].mBuffer;
+    if (buffer < 0) return false;
+    for (uint32_t i = 0; i < kShaderBuffers[buffer].mCount; ++i) {
+        if (kShaderBuffers[buffer].mParams[i] == param) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -110,10 +176,11 @@
     // The default hook must be in place before the first addDraw, which returns false without one.
     resetAddHook();
     for (int32_t layout = 0; layout < kLayoutCount; ++layout) mLayouts[layout] = makeLayout(layout);
-    // Kinds 0 and 1 are left empty because applyShader takes those from the device. The layouts
-    // have to exist by now, since kinds 10 to 14 are made with pointers to them.
-    for (int32_t kind = 2; kind < kShaderKindCount; ++kind) {
-        const int32_t layout = kindLayout(kind);
+    // Kinds with the device's buffer are left empty because applyShader takes those from the
+    // device. The layouts have to exist by now, since some kinds are made with pointers to them.
+    for (int32_t kind = 0; kind < kShaderKindCount; ++kind) {
+        if (kShaderKinds[kind].mBuffer == kDeviceBuffer) continue;
+        const int32_t layout = kShaderKinds[kind].mLayout;
         const graphics2d::IMAGE_T image = graphics2d::image(kind);
         mShaders[kind] =
             Zarnik::createShader(image.data, image.size, layout >= 0 ? mLayouts[layout].get() : nullptr);
@@ -216,11 +283,11 @@
 }
 
 void sGraphics::applyShader(int32_t kind, int32_t blendMode) {
-    if (kind == 0 || kind == 1) {
+    if (bufferKind(kind) == kDeviceBuffer) {
         if (const auto& shader = Zarnik::getBuiltinShader(kind)) shader->apply(blendMode, 15);
         return;
     }
-    if (kind > 1 && kind < kShaderKindCount && mShaders[kind]) mShaders[kind]->apply(blendMode, 15);
+    if (kind >= 0 && kind < kShaderKindCount && mShaders[kind]) mShaders[kind]->apply(blendMode, 15);
 }
 
 // Tests contrast, then colour, then angle, and the first that is not neutral decides. With a
@@ -228,6 +295,10 @@
 // gives 7, whose buffer carries both colour and angle. param[10] counts only when the others are
 // neutral, as kind 3's buffer alone holds it.
 int32_t sGraphics::chooseTextureShader(bool hasTexture, const PARAM_T& param) {
+    // Each kind returned for a parameter that is not neutral has to carry that parameter.
+    static_assert(kindCarries(9, 3) && kindCarries(8, 3));
+    static_assert(kindCarries(7, 0) && kindCarries(6, 0));
+    static_assert(kindCarries(2, 7) && kindCarries(3, 10));
     const bool neutralContrast = std::fabs(param[3] - 1.0f) < 1e-5f;
     const bool white = param[0] == 1.0f && param[1] == 1.0f && param[2] == 1.0f;
     if (hasTexture) {
@@ -301,11 +372,8 @@
 }
 
 int32_t sGraphics::bufferKind(int32_t kind) {
-    // One entry per shader kind: 6 and 7 share buffer 2, 8 and 9 share buffer 3, and 4 and 5 take
-    // no constants, so setShaderParams skips them.
-    static constexpr int32_t kKinds[kShaderKindCount] = {
-        kDeviceBuffer, kDeviceBuffer, 0, 1, kNoBuffer, kNoBuffer, 2, 2, 3, 3, 4, 5, 5, 4, 5};
-    return kind >= 0 && kind < kShaderKindCount ? kKinds[kind] : kNoBuffer;
+    // A number outside the table counts as a kind without constants, which setShaderParams skips.
+    return kind >= 0 && kind < kShaderKindCount ? kShaderKinds[kind].mBuffer : kNoBuffer;
 }
 
 // Writes the matrix into the first 16 floats and the kind's values after it, and returns the byte
@@ -318,39 +386,17 @@
     // Clears the padding too, which would otherwise carry leftover stack contents to the shader.
     std::memset(out, 0, bytes);
     matrix.storeFloats(out);
-    float* v = out + 16;
-    switch (buffer) {
-        case kDeviceBuffer:
-            v[0] = v[1] = v[2] = v[3] = 1.0f;
-            break;
-        case 0:
-            // Angles arrive in degrees and leave in radians: 90 becomes about 1.5708.
-            v[0] = p[7] * kParamDegToRad;
-            break;
-        case 1:
-            v[0] = p[10];
-            break;
-        case 2:
-            v[0] = p[0];
-            v[1] = p[1];
-            v[2] = p[2];
-            v[3] = p[7] * kParamDegToRad;
-            break;
-        case 3:
-            for (int i = 0; i < 4; ++i) v[i] = p[i];
-            v[4] = p[7] * kParamDegToRad;
-            break;
-        case 4:
-            for (int i = 0; i < 6; ++i) v[i] = p[i];
-            v[6] = p[7] * kParamDegToRad;
-            v[7] = p[8] * kParamDegToRad;
-            break;
-        default:
-            for (int i = 0; i < 7; ++i) v[i] = p[i];
-            v[7] = p[7] * kParamDegToRad;
-            v[8] = p[8] * kParamDegToRad;
-            v[9] = p[9] * kParamDegToRad;
-            break;
+    float* v = out + kMatrixFloats;
+    if (buffer == kDeviceBuffer) {
+        // The device's buffer gets four ones, whatever the parameters hold.
+        std::fill_n(v, 4, 1.0f);
+        return bytes;
+    }
+    const SHADER_BUFFER_T& values = kShaderBuffers[buffer];
+    for (uint32_t i = 0; i < values.mCount; ++i) {
+        const int32_t index = values.mParams[i];
+        // Angles arrive in degrees and leave in radians: 90 becomes about 1.5708.
+        v[i] = isAngleParam(index) ? p[index] * kParamDegToRad : p[index];
     }
     return bytes;
 }
@@ -363,9 +409,8 @@
     if (!target) return;
     const sCamera* cameras = sCamera::get();
     const Matrix matrix = cameras ? cameras->getCurrentMatrix(screen) : Matrix::identity;
-    // Room for 16 matrix floats and the 10 values of the largest kind, rounded up to whole groups
-    // of four.
-    float values[28];
+    // bufferSizesMatch makes sure at compile time that the buffers of kShaderBuffers fit in here.
+    float values[kMaxShaderFloats];
     const uint32_t bytes = fillShaderParams(kind, matrix, param, values);
     void* mapped = target->mapVsPs(0);
     // The smaller size wins, so the copy does not run past the mapped buffer.
